On Windows, ReplaceFileContent does not keep the promise that a symbolic link stays and its target is replaced. When path is a symbolic link to an existing file, the link itself is overwritten with a plain file, while the file it leads to keeps its old content, yet the call reports success. Saving through such a link should update the file it leads to and leave the link in place, with the same protection against a crash or a full disk. If the file behind the link cannot be determined, the call should fail and leave the link alone. Saving to a path that is not a link should work as it does now.

ReplaceFileContent converts path to the ANSI code page, cuts the folder off that string, lets GetTempFileNameA create a temporary file there and finally renames that file over the same string with MoveFileExA. The string is never examined, so the function treats a symbolic link like any other directory entry. The declaration in platform/files.h promises something else: a symbolic link stays and its target is replaced.

The cause is the way MoveFileExA treats its second argument. CreateFileA follows a symbolic link when it opens one, but a rename with MOVEFILE_REPLACE_EXISTING acts on the entry with that name. If the entry is a link, the link is overwritten. The rename succeeds, ok stays true, and the caller cannot tell that the content landed in a different file from the one the user linked to. The Windows GDI saves pictures through this function, so a linked picture is enough to run into it.

Take C:\data\pic.bmp as a link to D:\art\pic.bmp. With the present lines, target is C:\data\pic.bmp and folder is C:\data, so the temporary file is created in C:\data and renamed over the link. Afterwards C:\data\pic.bmp is a plain file with the new picture, D:\art\pic.bmp still holds the old one, and the result is true. With the new lines, target becomes D:\art\pic.bmp and folder becomes D:\art. The rename then replaces the file on D:, and the link on C: is untouched.

The simplest alternative is to open path for writing and let CreateFileA follow the link. That would truncate the real file before the new content is safe, which gives up exactly what the temporary file and the rename are for. I therefore resolve the link first and run the existing sequence on the resolved name. This order matters for the folder too: the temporary file has to lie beside the real file, because a rename from C:\data to D:\art would cross a volume, and MoveFileExA is not given the flag that allows copying.

To resolve the name I open the link with no access rights and full sharing, so that other users of the file are not disturbed, and ask GetFinalPathNameByHandleA where the handle ended up. Windows does the following, so relative links and chains of links need no code of mine. The handle is closed before anything is written, so it cannot get in the way of the rename. The function needs Windows Vista or later as the build target, which is probably already the case but should be checked.

GetFinalPathNameByHandleA returns an extended-length name, for example \\?\D:\art\pic.bmp, or \\?\UNC\srv\pics\a.bmp for a network share. I turn these into D:\art\pic.bmp and \\srv\pics\a.bmp before using them. The rest of the function then works with the same kind of path that it gets from callers today, and GetTempFileNameA does not have to cope with the prefix. The UNC form has to be tested first, since the shorter prefix matches it as well.

I resolve only real symbolic links. The reparse attribute alone is too broad, because files kept in cloud storage can carry it too, and they should be saved just as they are now. FindFirstFileA describes the link itself rather than its target and gives the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK is precise. For a plain or missing file the name comes back unchanged, and the folder, the temporary name and the rename are computed from the same string as before.

There are two ways in which resolving can fail, and I treat them differently. If the link leads to nothing, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I keep the present result, where the new file takes the place of the link. There is no older content to miss in that case. For any other error, or when the resolved name does not fit the buffer, a file may well exist behind the link. Overwriting the link would then repeat the fault, so the function returns false before it creates a temporary file.

One consequence is that the user now needs the right to create files in the folder of the real file, not in the folder of the link. That follows from replacing the right file. A resolved name with characters outside the ANSI code page will probably make the rename fail. In that case the temporary file is deleted, false is returned, and the link survives.

A test should create a file in one folder and a link to it in another, call ReplaceFileContent on the link, and check that the link is still a link and that the real file holds the new content. It should also check that no temporary file remains in either folder. A link to a second link and a link with a relative target are worth adding. Creating links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -55,6 +55,48 @@
 
 namespace {
 
+// Whether the entry at path is itself a symbolic link. Other reparse points
+// (files kept in cloud storage, say) count as the files they look like.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    ::HANDLE h = ::FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path without the extended-length prefix that
+// GetFinalPathNameByHandle puts before it.
+std::string PlainPath(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string drive = "\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
+}
+
+// The file to replace for path (both in ANSI): the one a symbolic link leads
+// to, or path itself when it is no link or the link leads to nothing. Nothing
+// when the file behind a link cannot be told.
+std::optional<std::string> FileToReplace(const std::string& path) {
+    if (!IsSymbolicLink(path)) return path;
+    ::HANDLE f = ::CreateFileA(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+        return std::nullopt;
+    }
+    char name[MAX_PATH + 8] = {};  // room for the prefix
+    const DWORD length = ::GetFinalPathNameByHandleA(f, name, sizeof name,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(f);
+    if (length == 0 || length >= sizeof name) return std::nullopt;
+    return PlainPath(name);
+}
+
 bool WriteAll(::HANDLE f, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -71,12 +113,15 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
-    const std::string target = ToAnsi(path);
-    const auto slash = target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    // The rename would replace a symbolic link itself, so follow it first.
+    const std::optional<std::string> target = FileToReplace(ToAnsi(path));
+    if (!target) return false;
+    const auto slash = target->find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash);
     char temp[MAX_PATH + 1] = {};
-    // A name of its own in the same folder, so the rename never crosses a
-    // volume and two writers never share one.
+    // A name of its own in the folder of the file to replace (not of a link
+    // to it), so the rename never crosses a volume and two writers never
+    // share one.
     if (::GetTempFileNameA(folder.c_str(), "cv", 0, temp) == 0) return false;
     ::HANDLE f = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,7 +131,7 @@
         ok = ::CloseHandle(f) && ok;
     }
     ok = ok &&
-         ::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ::MoveFileExA(temp, target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) ::DeleteFileA(temp);
     return ok;
 }
